When a check on the company-name split fails in the text rules tests, the output often says too little. A first name that should be unset is reported only as a Boolean, and a failing property does not show the joined text or how it was split. The umlaut case even reads the name without knowing that it is set, which is undefined behaviour if the split leaves it out. A failed split check should show the input and all three resulting fields, with unset distinguishable from empty, and a missing name should fail as an ordinary check. What the tests accept must stay the same.

`SplitCompanyName` returns three optional fields, and an unset field has its own meaning: it is not written to the host. The tests for the split therefore have to tell three outcomes apart, namely a wrong text, an empty text and no text at all. The present checks do decide correctly between pass and fail while the split behaves, but they report poorly once it does not, and one of them is unsafe in exactly that situation.

The unsafe one is the umlaut case, which compares `*p.name` with "Müller Bäckerei und Konditorei". If a regression leaves `name` unset, dereferencing the empty optional is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a failure. The "Werk" case a few lines further down already compares `p.name` itself with a literal. Doing the same for the umlaut case is the smallest cure: an unset optional is simply unequal to the text, and the check fails in the normal way. An `ASSERT_TRUE` on `has_value()` before the dereference would also be safe, but it would end the test there and hide the results of the later cases.

The weak messages have a different cause. `EXPECT_FALSE(p.vorname.has_value())` knows only a Boolean, so on failure it cannot say which text ended up in the field. The other expectations look at one field each, although a wrong split usually shows in two fields together: what is missing from `name` has probably moved to `zusatz` or `vorname`. What helps is the whole result next to the input, whichever check fails.

I put that into two small helpers in the anonymous namespace. `DescribeField` gives "(unset)" for an empty optional, and otherwise the length followed by the quoted text. The length comes from `CharCount`, because the split rules count characters and not bytes, and a byte count would mislead for any text with umlauts. `DescribeSplit` puts the input and the three fields on separate lines. The text goes through `::testing::PrintToString`, since the generated strings may hold control characters or stray bytes that would garble a raw message. An alternative is a printer for `CompanyNameParts` that the test framework picks up itself, but the checks compare single fields and never the whole struct, so such a printer would not be used.

Take "A|B" as an example, and suppose the split wrongly puts "B" into `vorname` and leaves `zusatz` unset. Under the present lines the `vorname` check reports that `p.vorname.has_value()` is true where false was expected, and nothing about the content. Under the new lines the same failure also carries the input as `length 3, "A|B"`, then `zusatz: (unset)` and `vorname: length 1, "B"`, so the mix-up is visible at once. For "Werk " followed by forty x, a failure states an input length of 45 beside the actual length of `zusatz`, which is what one needs to judge the cut to 30.

In the round-trip property the joined text is only a temporary inside the call, so a counterexample shows the three generated strings but not the text that was actually split. That leaves open whether `JoinCompanyName` or `SplitCompanyName` is at fault. I keep the joined text in `company` and pass the description to `RC_LOG`, which attaches it to the failing case. The property that splits a text without a bar gets the same log line, because its prefix check compares only the result of `rfind` with 0 and does not show the name that failed to match.

The round-trip assertions also compare an optional directly with a string, and rapidcheck probably has no readable form for an optional when it expands the expression. I therefore assert `has_value()` first and then compare the contained string. A failed `RC_ASSERT` ends the case, so the dereference behind it is safe. The accepted results are the same as before, because an optional equals a string only when it is set and holds that string. An empty `name` or `zusatz` must still come back as set and empty, just as the present comparison demands.

The cost is small. The messages streamed into the `EXPECT_` macros are built only when a check fails. The `RC_LOG` calls do build their text for every generated case that passes its `RC_PRE`, but that is a few short string concatenations. The helpers use `std::optional` and `std::string` by name, so I include both headers directly instead of relying on the header under test.

No new expectation about the split itself goes in. It is tempting to pin down the `name` of "A|B" or the `zusatz` of the umlaut example as well, but that would be a decision about the rules, whereas the aim here is that the existing checks fail safely and explain themselves. Every input and every expected text stays as it is, so the tests should pass just as they do now.

@@ -2,12 +2,31 @@
 // country codes, the company-name split and its inverse, character-based
 // cutting of UTF-8 texts.
 #include "contacts/text_rules.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 namespace velklk::contacts {
 namespace {
+
+// A name field for a failure message: its length in characters and its text,
+// so that an unset field reads differently from an empty one.
+std::string DescribeField(const std::optional<std::string>& field) {
+  if (!field) return "(unset)";
+  return "length " + std::to_string(CharCount(*field)) + ", " +
+         ::testing::PrintToString(*field);
+}
+
+// A company name and the three fields it was split into, for a failure message.
+std::string DescribeSplit(const std::string& companyName, const CompanyNameParts& parts) {
+  return "split of " + DescribeField(companyName) +
+         "\n  name: " + DescribeField(parts.name) +
+         "\n  zusatz: " + DescribeField(parts.zusatz) +
+         "\n  vorname: " + DescribeField(parts.vorname);
+}
 
 // The tables themselves show in the export and import tests; here the
 // rules around them: first match, letter case, the edges of the split.
@@ -29,16 +48,19 @@
   EXPECT_EQ(CountryCode("deutschland"), "deu");  // "Deu" is compared with its letter case
   EXPECT_EQ(CountryCode("CH"), "CH");
 
-  auto p = SplitCompanyName("A|B");
-  EXPECT_EQ(p.zusatz, "B");
-  EXPECT_FALSE(p.vorname.has_value());
+  std::string company = "A|B";
+  auto p = SplitCompanyName(company);
+  EXPECT_EQ(p.zusatz, "B") << DescribeSplit(company, p);
+  EXPECT_FALSE(p.vorname.has_value()) << DescribeSplit(company, p);
   // Umlauts count as one character each.
-  p = SplitCompanyName("Müller Bäckerei und Konditorei Süd GmbH");
-  EXPECT_EQ(*p.name, "Müller Bäckerei und Konditorei");
+  company = "Müller Bäckerei und Konditorei Süd GmbH";
+  p = SplitCompanyName(company);
+  EXPECT_EQ(p.name, "Müller Bäckerei und Konditorei") << DescribeSplit(company, p);
   // A Zusatz longer than 30 characters is cut.
-  p = SplitCompanyName("Werk " + std::string(40, 'x'));
-  EXPECT_EQ(p.name, "Werk");
-  EXPECT_EQ(p.zusatz, std::string(30, 'x'));
+  company = "Werk " + std::string(40, 'x');
+  p = SplitCompanyName(company);
+  EXPECT_EQ(p.name, "Werk") << DescribeSplit(company, p);
+  EXPECT_EQ(p.zusatz, std::string(30, 'x')) << DescribeSplit(company, p);
   EXPECT_EQ(JoinCompanyName("A", "B", ""), "A B");
   EXPECT_EQ(JoinCompanyName("A", "", ""), "A");
 }
@@ -66,10 +88,16 @@
               (std::string name, std::string zusatz, std::string vorname)) {
   RC_PRE(name.find('|') == std::string::npos && zusatz.find('|') == std::string::npos &&
          vorname.find('|') == std::string::npos && !vorname.empty());
-  const auto parts = SplitCompanyName(JoinCompanyName(name, zusatz, vorname));
-  RC_ASSERT(parts.name == name);
-  RC_ASSERT(parts.zusatz == zusatz);
-  RC_ASSERT(parts.vorname == vorname);
+  const std::string company = JoinCompanyName(name, zusatz, vorname);
+  const auto parts = SplitCompanyName(company);
+  RC_LOG(DescribeSplit(company, parts));
+  // An unset field fails on its own, apart from a field with the wrong text.
+  RC_ASSERT(parts.name.has_value());
+  RC_ASSERT(*parts.name == name);
+  RC_ASSERT(parts.zusatz.has_value());
+  RC_ASSERT(*parts.zusatz == zusatz);
+  RC_ASSERT(parts.vorname.has_value());
+  RC_ASSERT(*parts.vorname == vorname);
 }
 
 // Whatever the input, the split never writes more than the host's widths
@@ -77,6 +105,7 @@
 RC_GTEST_PROP(TextRulesProperty, SplitWithoutBarKeepsAPrefix, (std::string c)) {
   RC_PRE(c.find('|') == std::string::npos);
   const auto parts = SplitCompanyName(c);
+  RC_LOG(DescribeSplit(c, parts));
   RC_ASSERT(parts.name.has_value());
   RC_ASSERT(!parts.vorname.has_value());
   RC_ASSERT(c.rfind(*parts.name, 0) == 0);
